Positive amounts on scales that run both ways print without a sign, except in Sym, which prints +36. Bipolar, detune, phase and compressor level texts show a bare number. In the compact bipolar/unipolar text, "36" can therefore mean either polarity. Please add a build option, PARAM_TEXT_PLUS_SIGNS, that puts a plus sign before positive numbers in these texts and in the texts that take their number from them. Zero and negative numbers stay as they are, and compressor levels keep their column width. The option is off by default, and the default texts must not change.

The need comes from a mismatch between functions that do nearly the same job. Sym and BiPol both subtract 64 from the value and print the result. Sym chooses the format "+%d" when the value is above 64, while BiPol always uses "%d". Value 100 therefore reads +36 from Sym and 36 from BiPol. DXDetune, Phase and CompressorLevel behave like BiPol: they print a minus sign for one direction and nothing for the other.

In most of these texts the missing sign is only less clear, but in BiUniPolCompact it makes the text ambiguous. With a dependency other than 0 the function calls UniPolCompact, which prints 36 for value 72. With dependency 0 it calls BiPol, which prints 36 for value 100. A person who reads the display cannot tell whether 36 is an amount upwards from zero or an offset from the centre. A plus sign on the bipolar side resolves this, because the unipolar side has no sign at all.

I do not want to switch the sign on for everybody. These texts are what a user sees, and other code or tests probably compare them character by character. The functions also have fixed signatures, and an additional parameter would have to be declared in the header and passed by the callers. A build option avoids both problems: a build that wants the sign asks for it, and a build that says nothing gets the texts it gets today.

The option is a macro, PARAM_TEXT_PLUS_SIGNS, which defaults to 0 when the build does not define it. A plain -D without a value defines it as 1, so the common way to set a compiler flag works. A number other than 0 or 1 stops the compilation with an #error, because a value such as 2 would otherwise suggest a mode that does not exist. Right after that, the macro becomes the constant kPlusSigns, so the functions use an ordinary bool and contain no preprocessor conditions.

The constant and the new helper are in the unnamed namespace, and this source file is the only place that reads the macro. The flag therefore only has to reach the compilation of this file. If one target sets it for all its sources and another sets it for this file alone, both get the same result, and no shared declaration depends on it.

The helper, SignedNumber, takes the number, a bool that says whether positive numbers get a plus sign, and the buffer. It uses the same choice between "+%d" and "%d" that Sym makes now. Sym passes true because its sign is not optional. BiPol, DXDetune and Phase pass kPlusSigns. The alternative is to repeat the condition in each function, but then the rule for zero would stand in several places and could drift apart.

Zero needs care. The printf flag in "%+d" would print +0, which is wrong for a centre position that has no direction. The helper tests number > 0, so the centre of BiPol at value 64, the centre of DXDetune at value 7 and the centre of Phase at value 64 all print 0 with either setting. For Sym this test is equivalent to the present v > 64, since its number is v - 64, so its text does not change for any value.

BiPol has one special case at the top: value 127 gives 64 instead of 63, to mirror the -64 at value 0. I keep that expression and pass its result to the helper. With the option on, value 127 reads +64, which has the same three characters as -64 at the other end. Value 100 reads 36 today and with the option off, and +36 with the option on. Value 28 reads -36 in every case.

Phase computes its angle in fixed point and floors it with a shift. The sign has to follow the floored number, because that is what the text shows. I therefore store the shifted result first and test it afterwards. Value 65 comes to 2.8125 and floors to 2, so it prints 2 today and +2 with the option on. Value 63 comes to -2.8125 and floors to -3. No value next to the centre collapses to 0, so a signed zero cannot arise there.

CompressorLevel does not go through the helper, because it pads its number to three columns and appends dB. A plus sign placed in front of "%3d" would come before the padding blanks and make the text longer. The format "%+3ddB" counts the sign as part of the width instead. Value 35 gives two blanks and 5dB today, and one blank and +5dB with the option on, which is five characters both times. Value 42 changes from a blank and 12dB to +12dB, again with the same length.

For zero decibels I again avoid the "+" flag, so value 30 keeps its two blanks and 0dB. The condition is kPlusSigns && level > 0, and the function otherwise falls back to the present format. CompressorThreshold passes its levels on to this function, so a positive threshold gets the sign as well, without any code of its own. The same holds for BiUniPol, BiUniPolCompact and MultiEnvBiUni, which take their bipolar text from BiPol.

The buffer is not a concern. ParamText::kTextBufferSize is 15, which leaves 14 characters before the NUL, and Print is bounded by that size. The longest text inside the 0 to 127 range that gains a character is Phase at value 127, which goes from 177 to +177. The compressor level does not grow at all for numbers of one or two digits.

The callers in ParamText.cpp and ParamTextLevels.cpp that use From0to100 are not affected, since that scale has no negative side and does not read the option. What remains to be checked is whether any display code parses a number back out of one of the affected texts. Such code would probably have to accept a leading plus already because of Sym, but a build that turns the option on should confirm it.

Tests should cover both settings, which means compiling this source twice. With the option off, I would pin 36 for BiPol at 100, 7 for DXDetune at 14, 90 for Phase at 96 and the padded 5dB at 35. With it on, the same inputs should give +36, +7, +90 and the padded +5dB. Both builds should also check the three plain zeros, the padded 0dB and Sym at 63, 64 and 65. The most telling case is BiUniPolCompact: value 72 with dependency 1 and value 100 with dependency 0 must differ when the option is on.

@@ -9,11 +9,34 @@
 
 #include "portable/Modules/ParamTextFormat.h"
 
+// Build option: 1 puts a plus sign before the positive numbers of the scales that run both ways
+// from a centre, so that an offset upwards cannot be taken for a unipolar amount. It applies to
+// BiPol, DXDetune, Phase and CompressorLevel and to the functions that pass their value on to one
+// of these. Zero never gets a sign. The default 0 prints positive numbers bare. Sym shows its plus
+// sign with either setting. Only this file reads the option.
+#ifndef PARAM_TEXT_PLUS_SIGNS
+#define PARAM_TEXT_PLUS_SIGNS 0
+#endif
+
+#if PARAM_TEXT_PLUS_SIGNS != 0 && PARAM_TEXT_PLUS_SIGNS != 1
+#error "PARAM_TEXT_PLUS_SIGNS must be 0 or 1"
+#endif
+
 using ParamTextDetail::Copy;
 using ParamTextDetail::Print;
 
 namespace
 {
+// The build option as a plain constant for the functions below.
+constexpr bool kPlusSigns = PARAM_TEXT_PLUS_SIGNS != 0;
+
+// "%d" of a number that can lie on either side of zero. With plus set, a positive number gets a
+// plus sign; zero has no direction and stays bare, which the printf flag "%+d" would not do.
+void SignedNumber(int number, bool plus, char* text)
+{
+    Print(text, plus && number > 0 ? "+%d" : "%d", number);
+}
+
 // The crossfade text of both directions: prefixes first and second side.
 void Fade(unsigned char value, char const* first, char const* second, char* text)
 {
@@ -88,7 +111,8 @@
 
 void DXDetune(unsigned char value, char* text)
 {
-    Print(text, "%d", int(value) - 7);
+    // The centre is 7: 0 gives -7, 7 gives 0 and 14 gives 7, or +7 with the plus signs on.
+    SignedNumber(int(value) - 7, kPlusSigns, text);
 }
 
 void AmRm(unsigned char value, char* text)
@@ -221,13 +245,16 @@
 {
     // The top is raised from 63 to 64 to mirror the -64 at value 0. Sym does not do this and ends
     // at +63.
-    Print(text, "%d", value == 127 ? 64 : int(value) - 64);
+    int const number = value == 127 ? 64 : int(value) - 64;
+    // BiUniPol, BiUniPolCompact and MultiEnvBiUni take their bipolar text from here, so the plus
+    // sign reaches them too: 100 gives 36, or +36 with the plus signs on.
+    SignedNumber(number, kPlusSigns, text);
 }
 
 void Sym(unsigned char value, char* text)
 {
-    int const v = value;
-    Print(text, v > 64 ? "+%d" : "%d", v - 64);
+    // The plus sign belongs to this text and does not depend on the build option.
+    SignedNumber(int(value) - 64, true, text);
 }
 
 void BiUniPol(unsigned char value, unsigned char dependency, char* text)
@@ -246,10 +273,12 @@
 {
     if (dependency != 0)
     {
+        // Even values print a whole number without a sign: 72 gives 36.
         UniPolCompact(value, text);
     }
     else
     {
+        // 100 gives 36 here as well; only PARAM_TEXT_PLUS_SIGNS tells the two apart, as +36.
         BiPol(value, text);
     }
 }
@@ -272,7 +301,10 @@
 {
     // 184320 is 360/128 and 11796480 is 180, both times 65536. Value 1 comes to -177.19 and so
     // prints -178, not -177.
-    Print(text, "%d", (int(value) * 184320 - 11796480) >> 16);
+    int const degrees = (int(value) * 184320 - 11796480) >> 16;
+    // The sign follows the floored number. The neighbours of the centre are -3 at 63 and 2 at 65,
+    // so 64 alone prints 0.
+    SignedNumber(degrees, kPlusSigns, text);
 }
 
 void LFOPhase(unsigned char value, char* text)
@@ -311,7 +343,18 @@
 
 void CompressorLevel(unsigned char value, char* text)
 {
-    Print(text, "%3ddB", int(value) - 30);
+    int const level = int(value) - 30;
+    // The plus sign takes one of the three columns, so the text keeps its length: 35 gives "  5dB"
+    // or " +5dB", 42 gives " 12dB" or "+12dB". CompressorThreshold passes its levels on to this
+    // function and shows the same sign.
+    if (kPlusSigns && level > 0)
+    {
+        Print(text, "%+3ddB", level);
+    }
+    else
+    {
+        Print(text, "%3ddB", level);
+    }
 }
 
 // The ratio in tenths: 1.0 to 9.5 for values up to 34, then the same sequence
